When Start cannot delete one of the text files it exports to the program folder, the run ends without saying so, and the user does not know that something is left to clean up. Tell the user in an information box which folder to look in and which files are still there. If there are many, the first names and the total are enough. A run that leaves none behind shows no additional box.

`remove_text_files` goes through the table numbers from 1 to `gi_tables`, skips 2, and calls `rt::remove_file` on each `tab_back_file(n)`. That function returns true when no file is left, so it already reports the case I care about, but the loop drops the result. If a deletion fails, for example because the folder's permissions forbid it, the user hears nothing and has no reason to look for the file.

I collect the names inside the loop and show one box after it. A box per file would be tiresome, because a folder that refuses one deletion probably refuses them all. I use `rt::dialogs().notice` and not the class's `fail`, because the rebuild itself may have succeeded and a stop sign would suggest that it did not. Returning the list from `remove_text_files` would change its declaration in the header, and the function can report the leftovers itself.

Suppose `tab_back_3.txt` cannot be deleted. Under the present lines the loop moves on to 4 and the user sees nothing. Under the new lines `left` holds that one name, and the box shows a request to delete the files by hand, then `gs_apppath`, then `tab_back_3.txt`. Now suppose the files of tables 1 and 3 to 13 all stay, which makes twelve. The box names the first ten, from `tab_back_1.txt` to `tab_back_11.txt`, and ends with the total of 12. The limit keeps the box readable, and the folder stands on its own line so that the path is not repeated before each name.

A failed deletion alone does not prove that one of the run's files remains. Something else may carry the name, such as a directory, and a directory is not an export. I therefore also ask `QFileInfo(file).isFile()` after the deletion has failed, and list only regular files. This needs the `QFileInfo` header from Qt, which the code already uses for its strings. Missing files cause no box, since `rt::remove_file` counts them as gone. Table 2 stays skipped, and the deletions happen in the same order as before.

A test should pin down three things. A run whose files can all be deleted shows no notice from this function. A directory named like one of the text files produces none either. A file that really cannot be deleted produces exactly one notice, which contains the folder and the file's name. For that last case the test can take away write permission on the folder while the run is in progress, probably from one of the service callbacks it passes in. It has to be skipped under root, which can delete the file regardless. A further case with more than ten leftovers should check the shortened list and the total.

@@ -1,4 +1,7 @@
 #include "kestrel/rebuild/start_action.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "db/private_copy.h"
 #include "db/transaction.h"
@@ -66,8 +69,23 @@
 }
 
 void StartAction::remove_text_files() {
-  for (int n = 1; n <= gi_tables; ++n)
-    if (n != 2) rt::remove_file(tab_back_file(n));
+  QStringList left;
+  for (int n = 1; n <= gi_tables; ++n) {
+    if (n == 2) continue;
+    const QString file = tab_back_file(n);
+    // Only a regular file can be an export: a folder of that name is not reported.
+    if (!rt::remove_file(file) && QFileInfo(file).isFile()) left << QFileInfo(file).fileName();
+  }
+  if (left.isEmpty()) return;
+
+  // One box for all of them, and no failure box: the rebuild itself may have succeeded. The
+  // folder stands once, and a long list is cut so that the box stays readable.
+  constexpr int max_named = 10;
+  QString text = QStringLiteral("以下文本文件无法删除,请手工删除:\r\n") + gs_apppath +
+                 QStringLiteral("\r\n") + left.mid(0, max_named).join(QStringLiteral(", "));
+  if (left.size() > max_named)
+    text += QStringLiteral(" 等,共%1个文件").arg(left.size());
+  rt::dialogs().notice(QStringLiteral("系统提示"), text);
 }
 
 bool StartAction::connect_server(const QString& db_name, bool auto_commit) {
